In bump modes 2 and 3, curved parts of a model look faceted. The light that is combined with the bump map is worked out once per triangle from the triangle's own plane, so neighbouring triangles meet in a visible step of brightness, although the model's vertices carry normals that describe the curve.

Please let the bump light follow the vertex normals, so that it varies smoothly across a triangle. Triangles whose vertex normals match their plane, or are zero, should look as they do now, and the drawing state that the caller gets back should not change because of this.

The bump pass expresses the light as a colour. At present SetFaceLightColour takes the three positions of a face, builds the normal n from the cross product of two edges, and measures the light along u, along v and along n. The three results are packed into the range 0 to 1 and stored with glTexEnvfv as the constant colour of the active texture unit. Unit 0 then combines its texture with GL_CONSTANT_ARB.

That constant is the cause of the facets. It holds one value for the whole triangle, and for a given light the value depends only on the positions and texture coordinates of that triangle. ModelVertex has a normal, but SetFaceLightColour reads only position, u and v. Two triangles that approximate a cylinder therefore get two different colours, and the change happens exactly at their common edge.

The constant colour cannot vary inside a primitive, and the present comment says as much about glBegin and glEnd. The primary colour can: glColor4f is allowed between them, and GL interpolates it over the triangle. So I switch source 1 of unit 0 from GL_CONSTANT_ARB to GL_PRIMARY_COLOR_ARB, which belongs to the same combine extension, and give every corner its own colour. Lighting is already disabled when the loop runs, so the primary colour is the current colour and nothing else.

The next question is what a corner's colour should be. The classic answer is a tangent frame per vertex, averaged over the faces that share the vertex. That needs either storage in the model, which is declared elsewhere, or an accumulation over all faces on every draw. It also depends on vertices being shared by index, whereas a texture seam probably splits a vertex in two. I prefer something that needs only the face and the corner at hand.

The idea is to turn the light instead of the frame. For each corner I take the rotation that carries the vertex normal onto the face normal and apply it to the light. Measuring the turned light against the flat face gives the same numbers as measuring the real light against a surface that leans the way the vertex normal says. In particular, the height becomes the dot product of the vertex normal and the light, so two faces that share a normal at a corner agree on blue there. Red and green agree as far as the texture mapping continues across the edge.

The rotation needs no trigonometry. With axis as the cross product of the two normals and cosine as their dot product, the turned light is the light, plus axis cross light, plus axis cross that product divided by 1 + cosine. The division is the one dangerous spot, because it fails for opposite normals. I reverse a vertex normal that lies on the far side of the face before building the rotation, so cosine is never negative and the divisor is at least 1. This also means that the winding of the face still decides which side counts as lit, as it does now.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) and texture coordinates (0,0), (1,0) and (0,1), with the light vector (0,0,1). The face normal is (0,0,1). The present lines compute s = 0, t = 0 and a height of 1, so the whole triangle gets the colour (0.5, 0.5, 1.0) whatever its vertex normals are.

Now let one corner have the normal (0.6, 0, 0.8). The axis is (0, -0.6, 0) and cosine is 0.8, so the turned light is (-0.6, 0, 0.8). That gives s = -0.6 and a height of 0.8, hence the colour (0.8, 0.5, 0.9) at this corner. A corner with the normal (-0.6, 0, 0.8) gets (0.2, 0.5, 0.9), and the values between them are interpolated. If a corner's normal is (0,0,1), the axis is zero, the light stays as it is and the colour is (0.5, 0.5, 1.0) as before.

The same formula covers the degenerate inputs without special branches. Normalised returns a zero vector unchanged, so a vertex without a normal yields a zero axis and the unturned light, which is today's result. A face without area keeps its zero normal, which also gives a zero axis and leaves blue at 0.5. If the first edge has no length, both texture axes stay zero and red and green are 0.5. If the two edges are parallel, the light is measured along e1 alone, as it is now.

Three corners per face would repeat the edge arithmetic three times, so I split the function. The part that depends only on the face is linear in the light, which means it can be stored as two vectors, uAxis and vAxis, whose dot products with the light are s and t. FaceTextureSpace holds these and the normal. For a flat face the results equal the present ones apart from the order of the floating-point operations. The lengths of the axes still follow the tiling of the texture, because I do not want to change the strength of the effect along with its smoothness.

Using glColor4f has a side effect that the constant colour did not have: it overwrites the current colour. After modes 1 and 2 the caller would find the colour of the last corner. I therefore read GL_CURRENT_COLOR before the loop and set it again after it. Mode 3 still sets opaque white for its own last pass, so its result there does not change.

The alpha needs care as well. The combiner calls here concern RGB, so the alpha of unit 0 probably still involves the current colour, and an alpha test or a destination alpha could depend on it. I pass the caller's alpha through with every corner colour instead of writing 1, so whatever uses it receives the same value as today.

Mode 1 uses GL_REPLACE, which takes only the texture, so the light has no influence on it before or after. I leave one batch per face in place: the textures are bound inside the loop, and grouping faces by material would be a separate optimisation. One thing still has to be checked elsewhere: interpolation needs the smooth shade model. It is GL's default and probably never changed, since vertex normals with GL lighting rely on it too.

A test should draw a single triangle in mode 2 with vertex normals equal to the face normal and expect the same pixels as now, within rounding. A second triangle with the tilted normals from the example should differ between its left and right sides. Further cases worth pinning down are zero vertex normals and normals that point exactly away from the face, both of which should match the flat result. After a call in mode 1 or 2, GL_CURRENT_COLOR should equal the value set before it, including an alpha other than 1.

@@ -1,8 +1,10 @@
 /*
  * Redraws the bumped faces of a model on top of themselves, with the light expressed as a colour
  * that the texture units combine with the bump map. The light is first turned into the model's
- * frame, then for each face into its texture space, and stored as unit 0's constant colour. Mode 3
- * multiplies in the plain texture on unit 1 and afterwards blends the plain texture over the
+ * frame, then into the texture space of each face, and given to the face's corners as their
+ * colour. The vertex normal at a corner decides how the light meets the surface there, so a curved
+ * surface built of flat faces is shaded smoothly. Mode 3 multiplies in the plain texture on
+ * unit 1 and afterwards blends the plain texture over the
  * result. The faces must already be in the depth buffer under the same transform. GL state is
  * changed directly here, so a running state batch has to be suspended around the call.
  */
@@ -71,9 +73,34 @@
     return l;
 }
 
-// Unit 0's constant colour for one face: the light vector in the face's texture space and
-// its height above the face.
-void SetFaceLightColour(const Model& model, const ModelFace& face, const Vec3& light) {
+// The part of the light calculation that is the same for all corners of a face.
+struct FaceTextureSpace {
+    Vec3 normal;  // of length one, or zero for a face without area
+    Vec3 uAxis;   // the dot product with a vector is the vector's extent in u
+    Vec3 vAxis;   // the same for v
+};
+
+// The light as one corner of a face meets it: turned by the rotation that takes the corner's
+// vertex normal onto the face normal. Measured against the flat face, the turned light gives what
+// the real light gives against the curved surface that the vertex normals describe.
+Vec3 TurnLightToFace(const Vec3& vertexNormal, const Vec3& faceNormal, const Vec3& light) {
+    Vec3 from = Normalised(vertexNormal);
+    float cosine = Dot(from, faceNormal);
+    // A normal on the far side of the face is reversed first. The face's winding thus keeps
+    // deciding which side is lit, and the divisor below is never less than 1.
+    if (cosine < 0.0f) {
+        from = -from;
+        cosine = -cosine;
+    }
+    // The axis has the sine of the angle as its length, so no trigonometry is needed. It is zero
+    // when the normals agree or one of them is zero, and the light then stays as it is.
+    const Vec3 axis = Cross(from, faceNormal);
+    const Vec3 across = Cross(axis, light);
+    return light + across + Cross(axis, across) * (1.0f / (1.0f + cosine));
+}
+
+// The face's normal and the directions in which its texture coordinates grow.
+FaceTextureSpace TextureSpaceOf(const Model& model, const ModelFace& face) {
     const ModelVertex& v0 = model.vertices[face.vertex[0]];
     const ModelVertex& v1 = model.vertices[face.vertex[1]];
     const ModelVertex& v2 = model.vertices[face.vertex[2]];
@@ -85,30 +112,43 @@
     // division by zero.
     if (nl > 0.0f)
         n = n * (1.0f / nl);
-    // Finds c and b so that c * e1 + b * e2 is the light's part in the face's plane. w is e2
-    // without its share along e1, and c corrects a for that share. With e1 = (1,0,0), e2 = (1,1,0)
-    // and light (0,1,0): a = 0, e2e1 = 1, w = (0,1,0), b = 1, c = -1, and e2 - e1 is indeed
-    // (0,1,0).
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    // The part of a vector in the face's plane is c * e1 + b * e2, where c and b are the vector's
+    // dot products with cAxis and bAxis. w is e2 without its share along e1, and cAxis is
+    // corrected for that share. With e1 = (1,0,0) and e2 = (1,1,0): e2e1 = 1, w = (0,1,0),
+    // bAxis = (0,1,0), cAxis = (1,-1,0). The vector (0,1,0) then has b = 1 and c = -1, and
+    // e2 - e1 is indeed (0,1,0).
+    Vec3 bAxis;
+    Vec3 cAxis;
     const float e1e1 = Dot(e1, e1);
     if (e1e1 > 0.0f) {
-        a = Dot(e1, light) / e1e1;
         const float e2e1 = Dot(e2, e1) / e1e1;
         const Vec3 w = e2 - e2e1 * e1;
         const float ww = Dot(w, w);
         // Parallel edges leave w at zero; the light is then measured along e1 alone.
-        b = ww > 0.0f ? Dot(w, light) / ww : 0.0f;
-        c = a - b * e2e1;
-    }
-    // The same weights applied to the edges' texture coordinates give the light's direction in u
-    // and v. The result is not normalised, so it grows with the texture's tiling.
-    const float s = c * (v1.u - v0.u) + b * (v2.u - v0.u);
-    const float t = c * (v1.v - v0.v) + b * (v2.v - v0.v);
+        if (ww > 0.0f)
+            bAxis = w * (1.0f / ww);
+        cAxis = e1 * (1.0f / e1e1) - e2e1 * bAxis;
+    }
+    // The same weights applied to the edges' texture coordinates give a vector's direction in u
+    // and v. The axes are not normalised, so the result grows with the texture's tiling.
+    FaceTextureSpace space;
+    space.normal = n;
+    space.uAxis = cAxis * (v1.u - v0.u) + bAxis * (v2.u - v0.u);
+    space.vAxis = cAxis * (v1.v - v0.v) + bAxis * (v2.v - v0.v);
+    return space;
+}
+
+// The current colour for one corner of a face: the light vector in the face's texture space and
+// its height above the surface at that corner. The alpha carries no light and is the caller's.
+void SetCornerLightColour(const FaceTextureSpace& space, const ModelVertex& v, const Vec3& light,
+                          float alpha) {
+    const Vec3 turned = TurnLightToFace(v.normal, space.normal, light);
+    const float s = Dot(space.uAxis, turned);
+    const float t = Dot(space.vAxis, turned);
+    const float height = Dot(space.normal, turned);
     // Packs signed values into the colour range, with s and t reversed: s = 1 gives 0, s = 0 gives
     // 0.5 and s = -1 gives 1. The height is not reversed.
-    const GLfloat colour[4] = {(1.0f - s) * 0.5f, (1.0f - t) * 0.5f, (Dot(n, light) + 1.0f) * 0.5f,
-                               1.0f};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    glColor4f((1.0f - s) * 0.5f, (1.0f - t) * 0.5f, (height + 1.0f) * 0.5f, alpha);
 }
 
 // Sets up the active unit only. Source 0 is that unit's own texture; GL_REPLACE uses nothing else,
@@ -170,15 +210,20 @@
 
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    SetCombine(bumpMode == 1 ? GL_REPLACE : Dot3Function(), GL_CONSTANT_ARB);
+    // The light comes in as the primary colour, which GL interpolates between the corners.
+    SetCombine(bumpMode == 1 ? GL_REPLACE : Dot3Function(), GL_PRIMARY_COLOR_ARB);
     if (bumpMode == 3) {
         gl.glActiveTextureARB(GL_TEXTURE1_ARB);
         glEnable(GL_TEXTURE_2D);
         SetCombine(GL_MODULATE, GL_PREVIOUS_ARB);
-        // Back to unit 0, because the face colour and the bump map in the loop below go to the
-        // active unit.
+        // Back to unit 0, because the bump map in the loop below goes to the active unit.
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
+
+    // The corner colours overwrite the current colour. It is kept to be set again after the loop,
+    // and its alpha goes into every corner colour, so the alpha drawn does not depend on the light.
+    GLfloat callerColour[4];
+    glGetFloatv(GL_CURRENT_COLOR, callerColour);
 
     const Vec3 light = ObjectSpaceLight(instance);
     for (const ModelFace& face : model.faces) {
@@ -187,7 +232,6 @@
         ModelMaterial& material = model.materials[static_cast<size_t>(face.material)];
         if (material.occlusion || !material.bumped)
             continue;
-        SetFaceLightColour(model, face, light);
         // Skipping here is possible without cleanup, as unit 0 is still active and no primitive is
         // open.
         if (!BindTexture(material, material.bumpTexture))
@@ -197,18 +241,22 @@
         if (material.textured)
             BindTexture(material, material.texture);
         gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-        // One batch per face: the constant colour differs from face to face and cannot be changed
-        // between glBegin and glEnd.
+        const FaceTextureSpace space = TextureSpaceOf(model, face);
+        // One batch per face: the textures are bound for each face, which is not possible between
+        // glBegin and glEnd.
         glBegin(GL_TRIANGLES);
         for (uint32_t index : face.vertex) {
             const ModelVertex& v = model.vertices[index];
             const GLfloat uv[2] = {v.u, v.v};
+            SetCornerLightColour(space, v, light, callerColour[3]);
             gl.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, uv);
             gl.glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, uv);
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
         glEnd();
     }
+
+    glColor4fv(callerColour);
 
     // Leaves unit 0 active, modulating and still textured, which the plain pass below relies on.
     gl.glActiveTextureARB(GL_TEXTURE1_ARB);
